Pressing Delete at the end of a text block outside any table does nothing when a table follows, so the key seems dead there. The caret should move to the start of the table's first text, with the table and its contents left intact.

At the end of a text block, joinAtBlockEnd looks at the next node in document order. A next node with text is joined, and one with neither text nor children, such as a divider or an image, is deleted. A table has children but no delta of its own, so it matches neither branch and the function ends without any effect. Keeping the table is right, but the user gets no response at all. The header describes deleteForward as the mirror of deleteBackward, and Backspace just after a table probably already moves the caret to the last text before it, so Delete should answer in the same way.

I add a third branch for a next node that has children but no text. It calls firstTextNodeWithin on that node and sets a collapsed selection at offset 0 of the text found. I prefer this to nextTextNode, which searches the whole rest of the document and could jump past a table that holds no text. Joining the cell's text into the block is no option, because deletion must never join text across a cell's edge. Since only the caret moves, setSelection is enough and no transaction is needed.

Take a paragraph "ab" at {0} with the caret at offset 2, and a table at {1} whose first text is "cd" at {1,0,0}. Today the caret stays at {0}, offset 2. With the new branch it goes to {1,0,0}, offset 0, and both texts are unchanged. If no cell of that table holds a text block, firstTextNodeWithin returns null and the caret stays at {0}, offset 2, even when another paragraph follows at {2}.

Two conditions keep the branch narrow. The caret's block must be outside any cell, so a table nested in the caret's own cell still gets no reaction. The text found must lie in a cell, so another kind of container whose first text is not in a cell is treated as before. A test should pin down the new caret position, the unchanged document and the table without text. It should also check that a divider after the block is still deleted.

@@ -2,8 +2,9 @@
  * Changes the block tree around the selection. The functions find nodes and paths in the state,
  * queue copies to insert and originals to delete, set the selection to leave behind and apply the
  * transaction last. Deletion in both directions goes through deleteAtCaret, which removes text
- * inside a block and hands over to joinAtBlockStart or joinAtBlockEnd at its edges. Backspace and
- * leaveList pass nested blocks on to outdentSelectedBlocks. After-selections use paths as they
+ * inside a block and hands over to joinAtBlockStart or joinAtBlockEnd at its edges. When these
+ * meet a table from outside, they only move the caret to the nearest text in its cells. Backspace
+ * and leaveList pass nested blocks on to outdentSelectedBlocks. After-selections use paths as they
  * stand once the change is made.
  */
 #include "platform/editor/commands/block_editing.h"
@@ -201,10 +202,17 @@
     Node* next = node.nextInDocumentOrder();
     if (!next || enclosingTableCell(*next) != enclosingTableCell(node))
         return;
-    if (next->hasDelta())
+    if (next->hasDelta()) {
         joinText(state, node, *next);
-    else if (next->childCount() == 0) // a divider or an image goes; a table stays
+    } else if (next->childCount() == 0) { // a divider or an image goes; a table stays
         deleteBlockKeepingCaret(state, *next, {node.path(), textLength(node)});
+    } else if (enclosingTableCell(node) == nullptr) {
+        // Into the table after, without joining across the cell's edge. The search stays within
+        // `next`, so a table without text is not skipped over.
+        Node* first = firstTextNodeWithin(*next);
+        if (first && enclosingTableCell(*first))
+            state.setSelection(Selection::collapsed({first->path(), 0}));
+    }
 }
 
 // Deletes from the caret to `target`'s boundary in `direction`; at the edge
